The glyph rendering and font loading code spells out the same pixel arithmetic several times. The conversion from 26.6 fixed point to whole pixels is repeated for the advance and for each line metric. The one-pixel border of smooth glyphs is worked out once for the padded pixmap and again for the glyph's rectangle. Grey bitmaps with 256 levels have their own branch, although the general scaling gives the same bytes. Please have each of these rules stated once, so that they cannot drift apart. Glyph pixels, placement, advances and font metrics must stay exactly as they are.

Three small rules are each written more than once here. The shift by 6 that turns a 26.6 value into whole pixels appears for `slot->advance.x` and again for `metrics.height`, `metrics.ascender` and `metrics.descender`, and only the first carries a comment saying what it means. The smooth border appears as `+ 2` in the `CreatePixmap` call, as `1, 1` in `Paste`, and then as `-= 1` and `+= 2` on the glyph's rectangle. The grey rows have two paths, a `memcpy` for 256 levels and a scaling loop for any other count.

The border is the one I care about most. The pixmap's size and the rectangle that `GetRect` reports have to agree, yet nothing ties them together except that the literals happen to match. If someone widens the border in one place and misses another, the image and its placement disagree without any error. I want a single constant for the width, and I want the padded size to come from the pixmap itself.

So I add `GLYPH_BORDER` and a helper, `WithBorder`, that makes the bordered copy. `LoadGlyph` then moves `_x` and `_y` back by the constant and takes `_w` and `_h` from the padded pixmap. I considered having `BitmapToAlpha` draw straight into a larger pixmap, which would save the second allocation. However, the present code keeps the unpadded bitmap and its rectangle when the padded one cannot be created, and drawing directly would lose that fallback. `WithBorder` returns null in that case, and `LoadGlyph` leaves the glyph untouched, just as it does today.

For the grey rows, the general loop already covers 256 levels. There `top` is 255, so a value of 255 or more gives 255, and any smaller value is multiplied by 255 and divided by 255, which returns it unchanged. A byte of 100 is copied as 100 by the `memcpy`, and the loop also yields 100. With 17 levels, `top` is 16 and a value of 8 gives 127 both before and after, because that path keeps its formula. With a single level, `top` is 0, but every byte is then at least `top`, so the division by zero is still never reached.

The price is a multiplication and a division per pixel where there used to be a block copy. Glyph bitmaps are small, and the font keeps each glyph after its first request, so I accept that for one branch less. Once the `memcpy` is gone, `<cstring>` probably has no other user in this file, so its include goes too.

For the fixed-point values I add `WholePixels`, which takes an `FT_Pos` and keeps the same right shift. An advance of 458 gives 7 before and after. It has to stay a shift and not become a division by 64, because descenders are negative: -200 shifted right by 6 gives -4, while integer division would give -3. The advance now passes through `int` on its way to `float`, which would matter only for an advance too large for an `int` in whole pixels, and no real glyph comes near that.

A smooth glyph shows the border arithmetic. Take a bitmap 7 wide and 9 high, placed at `_x` 1 and `_y` 3. Today it ends up with a 9 by 11 pixmap and the rectangle 0, 2, 9, 11. The new lines give the same, with 9 and 11 now read from the pixmap. This relies on the pixmap from `BitmapToAlpha` having the dimensions of `slot->bitmap`, which is probably so since it is built from that bitmap, but I will check it.

A test should load one font with and without `FONT_SMOOTH` and compare a glyph that has ink. The smooth rectangle should start one pixel further left and up, be two pixels larger each way, and match the size of its pixmap, whose outermost pixels should all be 0. The inner pixels should equal the plain glyph's, and both advances should agree. A font whose descender is not a whole number of pixels would also pin the rounding of `_descend`.

@@ -9,7 +9,6 @@
 #include FT_FREETYPE_H
 
 #include <cstddef>
-#include <cstring>
 
 namespace {
 
@@ -64,20 +63,33 @@
     for (int y = 0; y < h; ++y, row += bitmap.pitch) {
         uint8_t* out = p->PixelPtr(0, y);
         if (grey) {
-            if (bitmap.num_grays == 256) {
-                std::memcpy(out, row, static_cast<size_t>(w));
-            } else {
-                // Fewer levels than a byte holds: stretch the top level to full coverage.
-                const int top = bitmap.num_grays - 1;
-                for (int x = 0; x < w; ++x)
-                    out[x] = static_cast<uint8_t>(row[x] >= top ? 255 : row[x] * 255 / top);
-            }
+            // Stretch the top level to full coverage; with 256 levels every value stays as it is.
+            const int top = bitmap.num_grays - 1;
+            for (int x = 0; x < w; ++x)
+                out[x] = static_cast<uint8_t>(row[x] >= top ? 255 : row[x] * 255 / top);
         } else {
             // One bit per pixel, most significant bit leftmost.
             for (int x = 0; x < w; ++x) out[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
         }
     }
     return p;
+}
+
+// Width in pixels of the transparent border around the glyph bitmaps of a smooth font.
+constexpr int GLYPH_BORDER = 1;
+
+// A copy of the alpha pixmap with the border around it; null when it cannot be created.
+TPixmapPtr WithBorder(const TPixmap& ink) {
+    TPixmapPtr padded = CreatePixmap(ink.width + 2 * GLYPH_BORDER, ink.height + 2 * GLYPH_BORDER, PF_A8);
+    if (!padded) return nullptr;
+    padded->ClearPixels(0);
+    padded->Paste(ink, GLYPH_BORDER, GLYPH_BORDER);
+    return padded;
+}
+
+// 26.6 fixed point to whole pixels, rounded down.
+int WholePixels(FT_Pos value) {
+    return static_cast<int>(value >> 6);
 }
 
 } // namespace
@@ -130,21 +142,17 @@
     glyph._y = _ascend - slot->bitmap_top;
     glyph._w = static_cast<int>(slot->bitmap.width);
     glyph._h = static_cast<int>(slot->bitmap.rows);
-    glyph._advance = static_cast<float>(slot->advance.x >> 6); // 26.6 fixed point to whole pixels
+    glyph._advance = static_cast<float>(WholePixels(slot->advance.x));
     if (glyph._w == 0 || glyph._h == 0) return &glyph;
 
     glyph._pixmap = BitmapToAlpha(slot->bitmap);
-    if (glyph._pixmap && (_style & FONT_SMOOTH) != 0) {
-        TPixmapPtr padded = CreatePixmap(glyph._w + 2, glyph._h + 2, PF_A8);
-        if (padded) {
-            padded->ClearPixels(0);
-            padded->Paste(*glyph._pixmap, 1, 1);
-            glyph._pixmap = padded;
-            glyph._x -= 1;
-            glyph._y -= 1;
-            glyph._w += 2;
-            glyph._h += 2;
-        }
+    if (!glyph._pixmap || (_style & FONT_SMOOTH) == 0) return &glyph;
+    if (TPixmapPtr padded = WithBorder(*glyph._pixmap)) {
+        glyph._pixmap = padded;
+        glyph._x -= GLYPH_BORDER;
+        glyph._y -= GLYPH_BORDER;
+        glyph._w = padded->width;
+        glyph._h = padded->height;
     }
     return &glyph;
 }
@@ -174,9 +182,9 @@
     if (size <= 0) return nullptr;
 
     const FT_Size_Metrics& metrics = face->size->metrics;
-    font->_height = static_cast<int>(metrics.height >> 6);
-    font->_ascend = static_cast<int>(metrics.ascender >> 6);
-    font->_descend = static_cast<int>(metrics.descender >> 6);
+    font->_height = WholePixels(metrics.height);
+    font->_ascend = WholePixels(metrics.ascender);
+    font->_descend = WholePixels(metrics.descender);
     font->_style = style;
     font->_glyphs.resize(static_cast<size_t>(face->num_glyphs));
     return font;
